The pincushion capture does not keep control of its own state. It gives its depth, culling and blend records only to the device, so once a state node in the scene has ended, later drawables are drawn with the state set's defaults and can overwrite nearer coordinates in the map. The capture also needs program binding to be on when it starts, and it switches both bindings on at the end, whatever the caller had. The capture's records should hold between state nodes and be in force on return, and a caller that imposes its own program should get its switches and program back.

The capture turns the scene into a map of coordinates, so every texel has to hold the nearest surface. That only works if depth testing stays on from the first drawable to the last. At present `render` calls `stateSet->reset()` and then applies the blend, depth-stencil and rasterizer records straight to the device. The state set never learns about them.

This matters because the state set is what the traversal falls back on. Its `reset` puts its default records at the bottom of the three record stacks, and popping a depth-stencil state applies whatever entry remains. When a depth-stencil node at the top level of the scene ends, the record that comes back is therefore the state set's default and not the one from `captureDepthStencil`. A default-constructed `DepthStencilState` has `depthTest` false, so the default is probably a record without a depth test. The `StateSet` constructor could set something else, and that still has to be checked, but the capture should not depend on it either way.

Take a scene whose first child is a depth-stencil state node. After it come two overlapping drawables, one at depth 0.4 and then one at depth 0.7. Under the present lines the node's end brings back the default record. If that record has the depth test off, the drawable at 0.7 is written over the one at 0.4, and a pin reads the coordinate of a hidden surface. With the capture's record as the fallback, the depth test is still on after the node, the fragment at 0.7 fails against 0.4, and the map keeps the nearer coordinate.

The state set already offers the right place for this, because its three default records are public members that `reset` pushes and applies. I set them in `init`, right after the state set is created. From then on the single `reset` in `render` does two jobs: it drops what an earlier capture left and it applies the capture's state. The three separate apply calls before the clears become unnecessary. The order still protects the clears, since `reset` runs before `glClearBufferfv` and the blend record in force then writes all colour channels.

I could instead push the three records after each `reset`. That would also work, but it would leave the state set's defaults underneath as a second bottom entry that nothing should ever reach. It would also send the defaults to the device just before replacing them. Setting the defaults once states the intent more directly.

For symmetry I want a `captureBlend` function beside the other two. Today the opaque blend record is written out twice in `render`, once as a temporary before the clears and once as the local `opaque` at the end. With one function, the record in the state set and the one applied on return cannot drift apart.

The second half of the problem is the pair of binding switches on the device. `render` binds the override program, switches program and texture binding off, walks the scene and then sets both switches to true. That is right for a caller that had them on. `bindProgram` is ignored while program binding is off, however, so a caller that has imposed its own program on a pass would see the capture drawn with that program instead of the override. Afterwards it would also find both switches on, although it never asked for that.

Suppose a caller enters with some program bound and both switches off. Under the present lines the bind of the override does nothing, the matrices go to the caller's program, the traversal draws with that program, and both switches come back as true. Under the new lines program binding is switched on first, so the override is bound and draws the map. On return the caller's program is bound again and both switches are false. A caller that enters with both switches on sees no difference: they are on again afterwards and the override program stays bound, as it does now.

Binding the caller's program again is necessary and not just a courtesy. If I only put the program switch back to off, the override would still be current and the caller could not replace it without opening the switch itself. I limit the rebind to callers that had program binding off and had a program bound, because other callers bind their next program in the normal way. The rebound program receives the projection and texture matrices stored by the capture, so such a caller has to set its own again before drawing. `render` also leaves the camera's projection changed, so that caller has to rebuild it as well.

A small file-local class suits this, because its constructor can remember the switches and the program while its destructor gives them back. It holds the program through a `Ref`, so the program stays alive while the override is bound. Copying is deleted, since a second object would restore the switches twice. The suspension itself is a separate call, as the override program and the matrices must go in between.

At the end of `render` only the blend record is applied again today, so the depth state that the next pass finds depends on the scene's nodes. I apply all three capture records there. In a scene without state nodes this leaves the depth and rasterizer state that is already in force, and the device issues no call for values it already remembers. In a scene with depth nodes it leaves the same state as in one without.

A test should capture a scene that holds a depth-stencil node followed by a near and a far drawable, and check that the near coordinate survives. A second test should start with both switches off and a program bound, then check that the override drew and that the switches and the program are back. A third should start with both switches on and find them on afterwards. It should also check that the blend state on return is the default record.

@@ -1,8 +1,10 @@
 /*
  * Draws the scene into the pin target with one program and keeps the numbers that the pin programs
  * need to read the result. init stores the target, its sizes and the program, and must succeed
- * before render. render then clears, sets the matrices, suspends binding, walks the scene and
- * restores binding, in that order.
+ * before render. init also makes the capture's records the defaults of the state set, so that they
+ * hold between the scene's state nodes. render applies them, clears, sets the matrices, suspends
+ * binding, walks the scene, applies the records again and gives binding back to the caller, in that
+ * order.
  */
 #include "effects/Pincushion.h"
 
@@ -16,7 +18,13 @@
 
 namespace {
 
-// The capture draws like the geometry pass: opaque, depth-tested, back faces culled.
+// The capture draws like the geometry pass: opaque, depth-tested, back faces culled. These three
+// records are the bottom of the state set's stacks, so they return when the scene's nodes end.
+greyfern::BlendState captureBlend() {
+    // The default record: no blending, and all colour channels written.
+    return greyfern::BlendState{};
+}
+
 greyfern::DepthStencilState captureDepthStencil() {
     greyfern::DepthStencilState state;
     state.depthTest = true;
@@ -34,6 +42,39 @@
 }
 
 constexpr uint32_t CaptureMask = 1;
+
+// Takes over the device's two binding switches for one capture. They live on the device and outlast
+// the capture, so the destructor gives them back as the caller had them.
+class BindingTakeover {
+public:
+    explicit BindingTakeover(greyfern::Device& captureDevice)
+        : device(captureDevice), callerProgram(captureDevice.program()),
+          programBinding(captureDevice.programBindingEnabled()),
+          textureBinding(captureDevice.textureBindingEnabled()) {
+        // With the switch off, the device would ignore the bind of the override program.
+        device.setProgramBindingEnabled(true);
+    }
+    ~BindingTakeover() {
+        device.setProgramBindingEnabled(true);
+        // A caller that had the switch off imposes its own program and could not bind it again.
+        if (!programBinding && callerProgram) device.bindProgram(callerProgram);
+        device.setProgramBindingEnabled(programBinding);
+        device.setTextureBindingEnabled(textureBinding);
+    }
+    BindingTakeover(const BindingTakeover&) = delete;
+    BindingTakeover& operator=(const BindingTakeover&) = delete;
+
+    void suspend() {
+        device.setProgramBindingEnabled(false);
+        device.setTextureBindingEnabled(false);
+    }
+
+private:
+    greyfern::Device& device;
+    const Ref<greyfern::Program> callerProgram;
+    const bool programBinding;
+    const bool textureBinding;
+};
 
 }  // namespace
 
@@ -57,6 +98,11 @@
     invWidth = 1.0f / widthF;
     invHeight = 1.0f / heightF;
     stateSet = new greyfern::StateSet;
+    // Every reset puts these at the bottom of the stacks. Without them, the end of a state node
+    // would bring back the state set's own defaults instead of the capture's state.
+    stateSet->defaultBlend = captureBlend();
+    stateSet->defaultDepthStencil = captureDepthStencil();
+    stateSet->defaultRasterizer = captureRasterizer();
     program = newProgram;
     textureMatrix = greyfern::Matrix4::identity();
     return true;
@@ -65,12 +111,9 @@
 void Pincushion::render(greyfern::Camera& camera, greyfern::Device& device, greyfern::Scene& scene) {
     device.bindFramebuffer(target);
     stateSet->device = &device;
-    // State kept from an earlier capture is dropped before the new traversal.
+    // Drops state kept from an earlier capture and applies the capture's records. This comes before
+    // the clears, so that no earlier pass can mask them.
     stateSet->reset();
-    // State before the clears, so that no earlier pass can mask them.
-    device.applyBlendState(greyfern::BlendState{});
-    device.applyDepthStencilState(captureDepthStencil());
-    device.applyRasterizerState(captureRasterizer());
     const float clearCoordinate[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     glClearBufferfv(GL_COLOR, 0, clearCoordinate);
     glClearBufferfi(GL_DEPTH_STENCIL, 0, 1.0f, 0);
@@ -86,6 +129,7 @@
     projCoeffs[2] = inverse(2, 3);
     projCoeffs[3] = inverse(3, 2);
     projCoeffs[4] = inverse(3, 3);
+    BindingTakeover binding(device);
     // The override program is bound first: the device stores matrices only with a program bound.
     device.bindProgram(program);
     device.setMatrix(greyfern::StandardMatrix::Projection, camera.projectionMatrix);
@@ -94,18 +138,14 @@
 
     // Switched off after the bind above, since the override program itself could not be bound any
     // more from here on.
-    device.setProgramBindingEnabled(false);
-    device.setTextureBindingEnabled(false);
+    binding.suspend();
     scene.render(camera.viewMatrix, stateSet, CaptureMask);
-    // Both switches live on the device, not on this object, so leaving them off would stop later
-    // passes from binding their programs and textures.
-    device.setProgramBindingEnabled(true);
-    device.setTextureBindingEnabled(true);
 
-    // Nodes in the scene may still have changed the blending during the traversal, so the default
-    // is applied again for the next pass.
-    greyfern::BlendState opaque;
-    device.applyBlendState(opaque);
+    // Applied once more, so that the next pass finds the same records whichever nodes the scene
+    // holds. The binding switches go back to the caller's values when render returns.
+    device.applyBlendState(captureBlend());
+    device.applyDepthStencilState(captureDepthStencil());
+    device.applyRasterizerState(captureRasterizer());
 }
 
 }  // namespace selvara
